The tests ask for and answer a free-text cell only in a grid's first row, and none ticks a cell in a row that also holds a note. A mix-up of rows, or a tick that damages a note, would go unnoticed, and a teacher's text could be lost. Please cover notes in two rows, a click past the last row, and ticking around a note.

The checks at the end of the free-text test call GridCellAsksText with columns 1, 3 and 4, but the row argument is 1 each time, and `row` is a single line of cells. A version of GridCellAsksText that ignored its row argument would satisfy these checks just as well. The same probably holds for the answers given through EditGridCell in that test, since they work on the same text. The header promises a 1-based column and row for both functions, and both the grid editor's preview and the report page rely on them, so the row half of that promise deserves its own check.

The smallest grid that shows a mix-up has two rows with a different note in the same column. I use "First note" and "Second note", so the offered text itself tells which row was read. For column 2, row 1 must offer "First note" and row 2 must offer "Second note". With the answer "New note", row 1 must give the answered line followed by the untouched second line, and row 2 must give the untouched first line followed by the answered one. Comparing the whole text catches an answer that lands in the wrong row as well as one that lands in both.

Past the last row there are two things to pin down. GridCellAsksText must return false for row 3, and EditGridCell must return the grid unchanged even though an answer is passed. The grid has no trailing TAB or CR, so the trimming that a click also performs cannot blur that comparison. I pass a null pointer for the offered text there, as the neighbouring checks do.

The other gap is in the click table. The case "a choice unticks nothing" shows that clicking "a/=b" leaves "=y" ticked, but the cases around it have no free text in the row. Ticking has to go over the row's other cells to untick them, so a note between two tick cells is the telling arrangement. With "=x", a note and "~y", a click on column 3 must give "~x", the same note and "=y". I build the note with EncodeServerText on both sides, so the test depends on no particular encoded spelling. That encoding has no padding, so the note contains no "=" that could be taken for a mark.

I keep the two-row checks in a test of their own instead of adding a row field to the existing answer table. That table's job is to tell answered, emptied and cancelled apart, and a second dimension would hide it. The tick case goes into the click table because it is an ordinary click without an answer. The expected values follow from the header's description, so I expect no production code to need changing, though running the tests still has to confirm that.

@@ -47,6 +47,9 @@
         {"the width prefix is kept", u"#150#~A"_s, 1, 1, u"#150#=A"_s},
         {"an alignment mark stays in front", u"#80#<a/=b\t>~x\t=y"_s, 2, 1, u"#80#<a/=b\t>=x\t~y"_s},
         {"a choice unticks nothing", u"a/=b\t=y"_s, 1, 1, u"=a/b\t=y"_s},
+        {"a tick passes over a free text in its row",
+         u"=x\t$"_s + EncodeServerText(u"Old note"_s) + u"\t~y"_s, 3, 1,
+         u"~x\t$"_s + EncodeServerText(u"Old note"_s) + u"\t=y"_s},
         {"only the clicked row changes", u"~a\t=b\r~c\t=d"_s, 1, 2, u"~a\t=b\r=c\t~d"_s},
         {"line feeds go", u"a/=b\n\r~c\n"_s, 1, 1, u"=a/b\r~c"_s},
         {"the clicked row loses its trailing TABs", u"a/=b\t\t\r\tc\t"_s, 1, 1, u"=a/b\r\tc\t"_s},
@@ -93,6 +96,33 @@
     EXPECT_FALSE(GridCellAsksText(row, 4, 1, nullptr)) << "past the row's cells";
 }
 
+// Two rows hold a note in the same column, so the row alone decides which note is offered and
+// which one the answer replaces.
+TEST(GridCellEdits, AFreeTextCellIsAskedForAndAnsweredInItsOwnRow) {
+    const QString answer = u"New note"_s;
+    const QString first = u"Note\t$"_s + EncodeServerText(u"First note"_s);
+    const QString second = u"Note\t$"_s + EncodeServerText(u"Second note"_s);
+    const QString answered = u"Note\t$"_s + EncodeServerText(answer);
+    const QString grid = first + u"\r"_s + second;
+    const struct {
+        int row;
+        QString offered;
+        QString expected;
+    } cases[] = {
+        {1, u"First note"_s, answered + u"\r"_s + second},
+        {2, u"Second note"_s, first + u"\r"_s + answered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        QString offered;
+        EXPECT_TRUE(GridCellAsksText(grid, 2, c.row, &offered));
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(EditGridCell(grid, 2, c.row, answer), c.expected);
+    }
+    EXPECT_FALSE(GridCellAsksText(grid, 2, 3, nullptr)) << "past the last row";
+    EXPECT_EQ(EditGridCell(grid, 2, 3, answer), grid) << "an answer past the last row";
+}
+
 // The three colours are hexadecimal and the other fields decimal. Leading zeros are not written,
 // so 0x00F0E4 becomes F0E4.
 TEST(GridCellEdits, SettingsAreWrittenInUpperCaseHexAndReadWithTheirDefaults) {
